When a text editor commits a cell of the object list grid, the value is stored as text whatever the cell held before. In a column bound to a variant property, an integer 42 edited to 43 becomes the string "43", and an edited date stops being a date. Even committing the editor untouched turns a never-given value into an empty string. An edit should keep the kind the cell holds whenever the typed text reads as that kind, and otherwise store the text as today. Text that cannot be converted should reach the user through the usual error display, not escape into Qt.

The edit path in `setData` has two steps that matter here. `FromQVariant` turns the `QVariant` from the editor into a `TqvVariant`, and `SetValue` stores the result in the property. `FromQVariant` looks at the incoming value alone. As its comment says, integer kinds become int64, float kinds become double, and anything that is not a number, a Boolean or null becomes ANSI text. Nothing in `setData` asks what the cell held before.

That loses the kind more often than the code suggests. The comment on `ToQVariant` says that numbers keep their kind, so Qt's default delegate opens a matching editor. The delegate does have a number editor for `double`, but it has none for a 64-bit integer, which gets a plain line edit. A line edit commits a `QString`. Dates are handed out as text by design, so they come back as text as well.

For a string property this does no harm, because its setter takes the text anyway, and a Boolean property converts through `AsBoolean`. The damage is in variant properties, whose setter stores exactly the variant it is given. The class promises reads and writes as variants of the property's kind, and a variant property has no fixed kind except that of its present value. So the present value is the right thing to consult.

Take a variant cell that holds Integer 42, where the user types 43. Under the present lines `FromQVariant` receives a `QString` and returns the String "43", which `SetValue` stores, so the cell now holds text that merely looks like a number. Under the new lines `setData` first reads the cell with `GetValue` and finds an Integer. `KeepKind` then passes the text to `TextAsKind`, and Integer 43 is stored.

The second example needs no typing at all. A variant that was never given is Unassigned and displays as the empty text. If the user opens the editor and commits it as it stands, the present lines store the String "". That is a real difference, because writing a profile leaves out Unassigned variants but not empty strings. With the new lines `KeepKind` sees that the committed text equals the display text of the current value and returns the current value itself, so Unassigned stays Unassigned and Null stays Null.

The same comparison protects precision. The program's date text stops at whole seconds, and its number text carries at most 15 significant digits. Parsing an untouched text back would therefore trim a date-time with milliseconds. Returning the current value avoids that. `SetValue` still runs in this case, so the commit still reports success and signals the cell as it does now.

I considered putting the conversion into `SetValue`, which every write passes through. I decided against it, because `SetValue` is also called directly with a variant whose kind the caller chose on purpose, and overriding that choice would be wrong. An edit is different: its kind is an accident of the editor widget. Changing what `ToQVariant` hands out, for example a 32-bit integer so that a spin box opens, would cut the range of the values and still do nothing for dates.

In `TextAsKind` the order of the number readers matters. `TryStrToInt64` also accepts "$10" and "0x10" as hexadecimal, so calling it first would quietly store 16 for a user who typed a dollar amount. I let `TryStrToFloat` decide first whether the text is an ordinary decimal number, and only then read the integer from the text itself. Going through the double would lose digits in large 64-bit values. The `std::isfinite` test keeps an infinity from being stored if the reader ever yields one.

An Integer cell can also receive a number that is not an integer. "2.5" becomes Float 2.5, which is still a number and closer to the user's intent than text. A row of digits too long for 64 bits takes the same route and becomes a rounded Float. I accept that, since the cell then shows the rounded number and the user can see it. In the other direction, an integer `QVariant` committed to a Float cell becomes a Float, so the kind survives there too.

Dates go through `TryStrToDateTime`, the program's own reader, which accepts the format that the cell displays. It also accepts a bare time, so "12:30" typed into a date cell gives half past twelve on day zero, 1899-12-30. That is how the program represents a time without a date, so I do not add a separate rule. For Boolean cells, "True" and "False" are recognised in any letter case.

Text that does not fit the kind is passed on unchanged, and so is blank text. A variant property then stores it as text, exactly as today, and a typed setter can still raise its own message. Refusing "n/a" in a number cell would be a new restriction that nobody needs for this purpose. The cost is that once such text is stored, the cell holds a String, and later edits of it stay text.

Reading the current value adds a new way to fail, for example when an object has no published properties. I catch that failure locally and leave `current` Unassigned, so the edit goes in as it came. `SetValue` then raises the same "设置" message as before, and the user does not get a message about reading when the action was a write. Reading happens only for an `EditRole` edit; a check box toggle does not need it and keeps its rule that only `Qt::Checked` counts as true.

There is one more defect on the same path. `FromQVariant` runs before the `try`, yet `QStringToAnsi` raises `EConvertError` for a string with an unpaired surrogate. That exception leaves `setData` and passes through Qt, although the class states that its Qt entry points never allow this. The conversion now does more work, so I move it inside the `try`, where a failure is shown to the user and `setData` returns false. The role test stays ahead of it, so unsupported roles still return false without touching the list.

Tests should use an element with a variant property in an editable column. They should check that "43" over Integer 42 gives Integer 43, that "$10" over an Integer stays a String, and that a date text over a DateTime gives a DateTime. They should also commit "" over Unassigned and expect Unassigned, commit the unchanged text over a date-time with milliseconds and expect the identical value, and commit "abc" over a number and expect the String. Finally, a string property should still receive its text exactly as typed, including any surrounding blanks.

@@ -2,12 +2,14 @@
  * Implements the table model that shows an object list in Qt views, one list item per row and one
  * named property per column, with "_RecNo" giving the row number. Reads run data, then GetValue,
  * then the element's property, and the program's variant is converted to a QVariant. Edits run
- * setData, then FromQVariant, then SetValue, then the property table, and end with a dataChanged
- * for that cell. Column looks live in FColumns beside FPropertyNames. FUpdating nests BeginUpdate
+ * setData, then FromQVariant, then KeepKind, which gives the value the kind the cell already holds
+ * where it can, then SetValue, then the property table, and end with a dataChanged for that cell.
+ * Column looks live in FColumns beside FPropertyNames. FUpdating nests BeginUpdate
  * and EndUpdate so that a batch of list changes gives the views one reset.
  */
 #include "qvObjectListDataSource.h"
 
+#include <cmath>
 #include <exception>
 
 #include "qvApplication.h"
@@ -23,6 +25,38 @@
 
 // The pseudo-property that IsRecNo matches, ignoring case.
 const char kRecNo[] = "_RecNo";
+
+// Reads an edited text as the given kind, so that a number or a date typed into a text editor is
+// stored as a number or a date again. Blanks around the text do not matter for the reading. A text
+// that does not read as that kind is returned as it came: a variant property takes any text, and a
+// typed setter raises its own message.
+TqvVariant TextAsKind(const std::string& text, TqvVarType kind) {
+  const std::string trimmed(TrimBlanks(text));
+  if (trimmed.empty()) return TqvVariant(text);
+  switch (kind) {
+    case TqvVarType::Integer:
+    case TqvVarType::Float: {
+      // TryStrToFloat decides first, because TryStrToInt64 would also read "$10" as hexadecimal.
+      double number = 0;
+      if (!TryStrToFloat(trimmed, number) || !std::isfinite(number)) break;
+      // The integer is read from the text itself: a double would lose digits of a large one.
+      int64_t whole = 0;
+      if (kind == TqvVarType::Integer && TryStrToInt64(trimmed, whole)) return TqvVariant(whole);
+      return TqvVariant(number);
+    }
+    case TqvVarType::Boolean:
+      if (SameAnsiText(trimmed, "True")) return TqvVariant(true);
+      if (SameAnsiText(trimmed, "False")) return TqvVariant(false);
+      break;
+    case TqvVarType::DateTime: {
+      TDateTime moment = 0;
+      if (TryStrToDateTime(trimmed, moment)) return TqvVariant::FromDateTime(moment);
+      break;
+    }
+    default: break;
+  }
+  return TqvVariant(text);
+}
 
 // Maps an edited QVariant onto the program's variant: invalid or null becomes Null, the integer
 // kinds go through toLongLong into int64, the float kinds into double, and anything else into ANSI
@@ -41,9 +75,24 @@
   }
 }
 
-// The value handed out for EditRole. Numbers and Booleans keep their kind, so Qt's default
-// delegate opens a matching editor; dates and strings pass through VariantDisplayText, so their
-// editor receives text.
+// Gives an edited value the kind of the value it replaces, where it can be read as that kind. The
+// kind an editor commits says more about the editor than about the cell.
+TqvVariant KeepKind(const TqvVariant& edited, const TqvVariant& current) {
+  if (edited.Type() == current.Type()) return edited;
+  if (edited.Type() == TqvVarType::Integer && current.Type() == TqvVarType::Float)
+    return TqvVariant(edited.AsFloat());
+  if (edited.Type() != TqvVarType::String) return edited;
+  // An editor committed without a change: the value itself stays, so Null and Unassigned do not
+  // become "" and a date keeps the milliseconds that its text does not show.
+  const std::string& text = edited.StringValue();
+  if (text == QStringToAnsi(VariantDisplayText(current))) return current;
+  return TextAsKind(text, current.Type());
+}
+
+// The value handed out for EditRole. Numbers and Booleans keep their kind; dates and strings pass
+// through VariantDisplayText, so their editor receives text. Qt's default delegate has a number
+// editor for double but only a text editor for a 64-bit integer, so an edited integer comes back
+// as text, and KeepKind makes it an integer again.
 QVariant ToQVariant(const TqvVariant& value) {
   switch (value.Type()) {
     case TqvVarType::Unassigned:
@@ -229,12 +278,24 @@
   // the direct FColumns index on the next line.
   if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
   const bool checkBox = FColumns[static_cast<size_t>(index.column())].CheckBox;
-  TqvVariant v;
-  // Any check state other than Checked, including PartiallyChecked, is stored as false.
-  if (checkBox && role == Qt::CheckStateRole) v = TqvVariant(value.toInt() == Qt::Checked);
-  else if (role == Qt::EditRole) v = FromQVariant(value);
-  else return false;
+  const bool checkEdit = checkBox && role == Qt::CheckStateRole;
+  if (!checkEdit && role != Qt::EditRole) return false;
+  // The conversion is inside the try as well: a text that is not valid UTF-16 raises there.
   try {
+    TqvVariant v;
+    if (checkEdit) {
+      // Any check state other than Checked, including PartiallyChecked, is stored as false.
+      v = TqvVariant(value.toInt() == Qt::Checked);
+    } else {
+      TqvVariant current;
+      // A value that cannot be read has no kind to keep: the edit goes in as it came, and SetValue
+      // words its own failure.
+      try {
+        current = GetValue(index.row(), index.column());
+      } catch (const std::exception&) {
+      }
+      v = KeepKind(FromQVariant(value), current);
+    }
     // catch (...) also takes exceptions that are not std::exception. Returning false makes the
     // view keep the old value.
     SetValue(index.row(), index.column(), v);
